The barrel distraction cases in the level checker test cover only part of when a drum counts as diverting nobody. No case has a guard whose collider ends just outside the blast, a guard with a wider body, a drum standing somewhere else, or a guard in reach who has no ActionDiversion. A checker that got any of these wrong could still pass. Please cover these situations, with the helpers able to describe such scenes. The existing cases must keep checking what they check today, and the expected messages must stay word for word the same.

The drum complaint says that the blast "reaches no soldier or dog with an ActionDiversion". That sentence has two halves, reach and the ActionDiversion component, and the present table tests them unevenly. Reach is tested with guards well outside the radius and with one guard just inside it. The ActionDiversion half is not tested at all, because Guard puts that component on every guard it makes.

The cause lies in the helpers. Guard writes a collider radius of 0.3 and always lists an ActionDiversion, and its only switch is withPath. Drum writes the position (0, 0, 40) and accepts only a radius and isTarget. A case can therefore move the guards, but it cannot change how wide they are, what they carry or where the drum stands.

On reach, the nearest case on the failing side is Left at (5, 0, 42) against a radius of 3, and his centre is about 5.4 m away. The nearest case on the passing side is Left at 3.2 m, whose 0.3 m collider has its edge at 2.9. A checker that added a metre of slack by mistake would satisfy both. A guard at 3.5 m closes most of that gap: his edge is at 3.2, so a radius of 3 must miss him and the drum line is expected. I stay 0.2 m away from the limit on purpose, because a guard exactly on the radius would make the test depend on float rounding and on whether the comparison is strict.

The same spot serves for the wider body. With a collider radius of 0.6 the guard at 3.5 m has his edge at 2.9, so the expected list becomes empty. The two cases differ only in the collider, which is what makes the pair useful: a checker that assumed 0.3 m for everybody would pass the first and fail the second. Under the present Guard the second scene could only be made by changing the JSON after it is built, the way noCollider does.

For the drum's place I want one case in each direction. Left at (5, 0, 42) is out of a 3 m blast from the usual drum, but a drum at (5, 0, 40) is 2 m from him, so nothing should be reported. In the other direction, the two guards of the first case are both within 6 m of the usual drum. With the drum at (20, 0, 40), Left is about 18 m away and Right about 23, so the drum line with radius 6 is expected. Together these show that distances are measured from the drum's own position and not from a fixed point.

The last new case puts Left at (2, 0, 42), inside a radius of 6, without an ActionDiversion. He is reached but has nothing that makes him run, so by the wording of the message the drum diverts nobody. I keep him alone in that scene. If a second guard could be diverted, the right answer would depend on whether the checker has an opinion about an undiverted bystander, and the message does not settle that.

For the helpers, I considered adding more trailing arguments to Guard, but a call ending in something like true, false, 0.6f is hard to read. A small struct with defaults lets a case name the one thing it changes, and the defaults reproduce today's guard. The language level allows designated initializers, since the platform headers already use a defaulted operator==. The one call that passes false for the path has to move to the named form. Drum needs just one more value, so a defaulted position after isTarget is enough, and calls such as Drum(6, false) stay valid. The collider must remain the first component, because noCollider erases index 0.

The drum line is now expected in several cases with radius 3 or 6, so I build it in one place from the radius. The text must come out identical to the present literal, including "radius 3 m". I use whole numbers only, because how the checker prints a fractional radius is a separate question that these cases should not decide.

The comments have to follow. The one above Drum says that it stands at (0, 0, 40), which becomes the default and not a fact, and the distance notes need the new figures. Those notes also speak of "the last case", so the new cases go in the middle of the table. The expectations rest on the distances and on the wording of the message. The checker probably works from the collider's real size and the drum's world position, which running the test still has to confirm.

@@ -19,19 +19,28 @@
 // table. Guard and Drum make the objects, and Check builds them into a fresh scene and returns the
 // problems found. The whole list is compared, so an extra line fails a case as surely as a missing
 // one. A guard's path is a reference to the id "run", so kRun has to be among the objects.
-json Guard(const std::string& name, std::vector<float> at, bool withPath = true) {
+
+// What a case may change about a guard; the defaults make one that a blast can send running.
+struct GuardParts {
+  bool path = true;
+  bool diversion = true;
+  float bodyRadius = 0.3f;
+};
+
+json Guard(const std::string& name, std::vector<float> at, GuardParts parts = {}) {
   json mover = {{"type", "EnemyMovementController"}, {"speed", 2}, {"autoMove", false}};
-  if (withPath) mover["pathsParent"] = {{"ref", "run"}};
-  return {{"name", name}, {"tag", "Enemy"}, {"position", at},
-          {"components", {{{"type", "CapsuleCollider"}, {"radius", 0.3}}, mover, {{"type", "ActionDiversion"}}}}};
+  if (parts.path) mover["pathsParent"] = {{"ref", "run"}};
+  json components = {{{"type", "CapsuleCollider"}, {"radius", parts.bodyRadius}}, mover};
+  if (parts.diversion) components.push_back(json::object({{"type", "ActionDiversion"}}));
+  return {{"name", name}, {"tag", "Enemy"}, {"position", at}, {"components", components}};
 }
 
-// The drum stands at (0, 0, 40), the point the guards' distances are measured from. Without
-// isTarget it has no ActionCompleter, so no step waits for it.
-json Drum(float radius, bool isTarget = true) {
+// The drum stands at (0, 0, 40) unless a case puts it elsewhere; the guards' distances are measured
+// from where it stands. Without isTarget it has no ActionCompleter, so no step waits for it.
+json Drum(float radius, bool isTarget = true, std::vector<float> at = {0, 0, 40}) {
   json components = {{{"type", "BarrelController"}, {"radius", radius}}};
   if (isTarget) components.push_back({{"type", "ActionCompleter"}, {"actionIndex", 1}, {"isGoodTarget", true}});
-  return {{"name", "Drum"}, {"tag", "Barrel"}, {"position", {0, 0, 40}}, {"components", components}};
+  return {{"name", "Drum"}, {"tag", "Barrel"}, {"position", at}, {"components", components}};
 }
 
 game::levelcheck::Problems Check(const json& objects) {
@@ -43,6 +52,12 @@
 }
 
 const json kRun = {{"id", "run"}, {"name", "Run"}, {"children", {{{"name", "A"}, {"position", {20, 0, 60}}}}}};
+
+// The line expected for a drum of that blast radius (whole metres) that sends no one running.
+std::string DivertsNobody(int radius) {
+  return "depot.json: object 'Drum': its blast (radius " + std::to_string(radius) +
+         " m) reaches no soldier or dog with an ActionDiversion: it diverts nobody";
+}
 
 TEST(Chapter4LevelCheck, BarrelDistractions) {
   struct Case {
@@ -56,18 +71,33 @@
   noCollider["components"].erase(0);
   // Left at (2, 0, 42) is about 2.8 m from the drum, inside a radius of 6. At (5, 0, 42) he is
   // about 5.4 m away, and his 0.3 m collider does not bring him within 3. At 3.2 m it does, since
-  // its edge is at 2.9. In the last case Right is still in reach, so only Left is reported and not
-  // the drum.
+  // its edge is at 2.9. At 3.5 m its edge is at 3.2, out of reach, but a 0.6 m collider there has
+  // its edge at 2.9 again. A drum at (5, 0, 40) is 2 m from (5, 0, 42); one at (20, 0, 40) is about
+  // 18 m from Left and 23 m from Right. In the last case Right is still in reach, so only Left is
+  // reported and not the drum.
   const std::vector<Case> cases = {
       {"a drum among two guards with somewhere to run", {kRun, Drum(6), Guard("Left", {2, 0, 42}), Guard("Right", {-3, 0, 41})}, {}},
       {"the blast falls short of both",
        {kRun, Drum(3), Guard("Left", {5, 0, 42}), Guard("Right", {-4, 0, 44})},
-       {"depot.json: object 'Drum': its blast (radius 3 m) reaches no soldier or dog with an ActionDiversion: it diverts nobody"}},
+       {DivertsNobody(3)}},
       {"a collider's reach counts, not only its centre", {kRun, Drum(3), Guard("Left", {3.2f, 0, 40})}, {}},
+      {"a collider whose edge stays outside the blast",
+       {kRun, Drum(3), Guard("Left", {3.5f, 0, 40})},
+       {DivertsNobody(3)}},
+      {"a wider body at the same spot is reached",
+       {kRun, Drum(3), Guard("Left", {3.5f, 0, 40}, {.bodyRadius = 0.6f})},
+       {}},
+      {"a drum moved next to a guard", {kRun, Drum(3, true, {5, 0, 40}), Guard("Left", {5, 0, 42})}, {}},
+      {"a drum moved away from both guards",
+       {kRun, Drum(6, true, {20, 0, 40}), Guard("Left", {2, 0, 42}), Guard("Right", {-3, 0, 41})},
+       {DivertsNobody(6)}},
+      {"a guard in reach with no ActionDiversion",
+       {kRun, Drum(6), Guard("Left", {2, 0, 42}, {.diversion = false})},
+       {DivertsNobody(6)}},
       {"a drum no step waits for may stand alone", {kRun, Drum(6, false)}, {}},
       {"a drone's burst (no blast) diverts nobody by design", {kRun, Drum(0)}, {}},
       {"a diverted guard with no path",
-       {kRun, Drum(6), Guard("Left", {2, 0, 42}, false)},
+       {kRun, Drum(6), Guard("Left", {2, 0, 42}, {.path = false})},
        {"depot.json: object 'Left': its ActionDiversion has no path to run along"}},
       {"a diverted guard the blast cannot find",
        {kRun, Drum(6), noCollider, Guard("Right", {-3, 0, 41})},
